The painter promises that drawing lands only inside the renderer's clip rectangle, and it cuts oversized draws down to the part that can show. The painter tests read pixels back only with the whole target open, so a mistake in that cutting would go unnoticed. Please cover drawing under a clip rectangle: ordinary pictures in their different placements, pictures far larger than the target, filled shapes and lines, and text. The tests should show that what lies inside the rectangle still appears in its place and that nothing spills outside it. The existing checks stay as they are.

The painter's header describes a draw area, which is the clip rectangle within the target, and says that whatever lies wholly outside it is skipped before any work. It also says that very large draws are cut down to the part that can show. So the painter makes decisions of its own from the clip rectangle, and does not simply leave the clipping to SDL. The checks in the huge picture case read points such as (98, 98) with the full target open, so they say nothing about a smaller draw area.

Two kinds of mistake matter here. The painter could cut too little and let pixels land outside the rectangle, or it could cut too much and leave part of the rectangle dark. Checking only that the outside stays dark would pass for a painter that draws nothing, so each new check has to pair an empty outside with something lit inside. All the needed calls exist already: `SDL_RenderSetClipRect` on the canvas's renderer, and the painter's own `DrawArea` and `Shows`.

For pictures I want to reuse the `PicturePlacement` parameters, because turns and flips decide which quarter is white and probably take different drawing paths. With the clip set to the upper half, `{0, 0, 100, 50}`, a quarter may show only if it is the lit one and its y is below 50. The plain case still shows the quarter at (40, 40). The half turn puts its white quarter at (60, 60), so under the clip none of the four sample points may be lit. In every case the lower half must hold no lit pixel at all.

The huge picture case already has a PNG with two differently coloured halves on disk, so I extend that test and avoid writing the same file from a second one. After the existing corner checks it clears the canvas, sets a band 40 px high and draws the same picture again. The picture covers the whole target, so exactly 100 * 40 = 4000 pixels must be lit, both within the band and on the whole canvas. A painter that ignored the clip would give 10000 on the whole canvas, and the present corner checks would still pass.

I keep that band as wide as the target on purpose. One source pixel is 100 px wide here, so filtering may blend the two colours over much of the width, and a narrower band would force colour checks at points where the blend is uncertain. With the full width I can read x = 2 and x = 97 again, the same columns that the existing checks use. Repeating the draw at the same size also exercises any copy the painter has kept from the unclipped draw.

For shapes I choose a clip of `{60, 60, 60, 60}`, which runs past the right and bottom edges of the 100 px target. The draw area must then be `{60, 60, 40, 40}`, because the target bounds it too. `Shows` must refuse a box that lies on the target but outside the clip, and accept one that overlaps it. A rectangle larger than the target must light all 1600 pixels of that area and none beside it. The line and the rounded rectangle are checked at points inside the area, again with nothing lit outside.

Text needs its own case, because the painter caches texts as textures. I clip to the left half of the measured box and require lit pixels there and nowhere else. Then I lift the clip and draw the same text again, and the right half must now show. That second draw guards against a cached text that holds only the part visible when it was first drawn.

I avoid exact counts where soft edges could matter, so letters and the line are judged by presence inside and absence outside. No clip needs resetting at the end of a case, because the canvas and its renderer are fixture members and are built anew for each test. The existing checks keep their values, since the additions to the huge picture case run after them.

@@ -123,6 +123,20 @@
   }
 }
 
+// With only the upper half of the target open, a quarter shows if it is the white one and lies there.
+TEST_P(PicturePlacement, ClipRectangleCutsThePictureOff) {
+  const PictureCase& c = GetParam();
+  std::string path = dir.Write("quarter.svg", kQuarterSvg);
+  const SDL_Rect upper{0, 0, 100, 50};
+  SDL_RenderSetClipRect(canvas.Renderer(), &upper);
+  painter.DrawPicture(path, {50, 50}, {40, 40}, c.rotation, {255, 60, 0, 255}, c.flipX, c.flipY);
+  for (SDL_Point q : {SDL_Point{40, 40}, SDL_Point{60, 40}, SDL_Point{40, 60}, SDL_Point{60, 60}}) {
+    bool expected = q.x == c.litQuarter.x && q.y == c.litQuarter.y && q.y < 50;
+    EXPECT_EQ(canvas.Lit(q.x, q.y), expected) << "quarter " << q.x << "," << q.y;
+  }
+  EXPECT_EQ(canvas.CountLit({0, 50, 100, 50}), 0);
+}
+
 TEST_F(PainterTest, PngPictureIsDrawnStretchedToItsSize) {
   SDL_Surface* green = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(green, nullptr, SDL_MapRGBA(green->format, 0, 200, 0, 255));
@@ -173,6 +187,17 @@
   // The corners are checked too, since a part cut too small would leave them dark.
   EXPECT_TRUE(Near(canvas.At(1, 1), c.left));
   EXPECT_TRUE(Near(canvas.At(98, 98), c.right));
+
+  // Again with only a band of the target open: the band is filled to its edges, in the same
+  // colours, and nothing lands above or below it.
+  const SDL_Rect band{0, 30, 100, 40};
+  canvas.Clear({0, 0, 0, 255});
+  SDL_RenderSetClipRect(canvas.Renderer(), &band);
+  painter.DrawPicture(path, {c.centerX, 50}, {40000, 60000}, 0, {255, 255, 255, 255}, c.flipX, false);
+  EXPECT_EQ(canvas.CountLit(band), band.w * band.h);
+  EXPECT_EQ(canvas.CountLit({0, 0, 100, 100}), band.w * band.h);
+  EXPECT_TRUE(Near(canvas.At(2, 50), c.left));
+  EXPECT_TRUE(Near(canvas.At(97, 50), c.right));
 }
 
 constexpr SDL_Color kRed{200, 0, 0, 255}, kBlue{0, 0, 200, 255};
@@ -219,6 +244,28 @@
   // About 28 px from the diagonal, outside the line's half width of 15, and above the red
   // rectangle.
   EXPECT_FALSE(canvas.Lit(60, 20));
+}
+
+TEST_F(PainterTest, ShapesAreCutOffAtTheClipRectangle) {
+  // The clip runs 20 px past the target's right and bottom edges, so the target bounds it there.
+  const SDL_Rect clip{60, 60, 60, 60}, open{60, 60, 40, 40};
+  SDL_RenderSetClipRect(canvas.Renderer(), &clip);
+  const SDL_Rect area = painter.DrawArea();
+  EXPECT_TRUE(SDL_RectEquals(&area, &open));
+  EXPECT_FALSE(painter.Shows({0, 0, 50, 50}));
+  EXPECT_TRUE(painter.Shows({50, 50, 20, 20}));
+
+  auto litOutside = [&] { return canvas.CountLit({0, 0, 100, 100}) - canvas.CountLit(open); };
+  const SDL_FPoint line[] = {{-10, 80}, {110, 80}};
+  painter.DrawLine(line, 20, {255, 255, 255, 255});
+  EXPECT_TRUE(canvas.Lit(62, 80));
+  EXPECT_EQ(litOutside(), 0);
+  painter.FillRect({-10, -10, 120, 120}, {255, 0, 0, 255});
+  EXPECT_EQ(canvas.CountLit(open), open.w * open.h);
+  EXPECT_EQ(litOutside(), 0);
+  painter.FillRoundedRect({-10, -10, 120, 120}, 5, {0, 255, 0, 255});
+  EXPECT_TRUE(Near(canvas.At(62, 62), {0, 255, 0, 255}));
+  EXPECT_EQ(litOutside(), 0);
 }
 
 TEST_F(PainterTest, HalfTransparentTintBlendsWithWhatIsBehind) {
@@ -520,6 +567,19 @@
   EXPECT_EQ(canvas.CountLit({0, 0, 400, 160}), canvas.CountLit({18, 18, outlined.x + 4, outlined.y + 4}));
 }
 
+TEST_F(TextTest, TextIsCutOffAtTheClipRectangle) {
+  SDL_Point size = painter.MeasureText("Level", 60);
+  const SDL_Rect left{20, 20, size.x / 2, size.y};
+  SDL_RenderSetClipRect(canvas.Renderer(), &left);
+  painter.DrawText("Level", 60, {20, 20}, TextAlign::Left, {255, 255, 255, 255});
+  EXPECT_GT(canvas.CountLit(left), 0);
+  EXPECT_EQ(canvas.CountLit({0, 0, 400, 160}), canvas.CountLit(left));
+  // Without the clip the same text shows whole: what is kept of it is not just the part seen.
+  SDL_RenderSetClipRect(canvas.Renderer(), nullptr);
+  painter.DrawText("Level", 60, {20, 20}, TextAlign::Left, {255, 255, 255, 255});
+  EXPECT_GT(canvas.CountLit({left.x + left.w, 20, size.x - left.w, size.y}), 0);
+}
+
 TEST_F(TextTest, LinesOfTextStackDownwards) {
   SDL_Point one = painter.MeasureText("Level", 40);
   SDL_Point two = painter.MeasureText("Level\nDone", 40);
